Only one test of the window application's start and stop sequence can limit how long a run waits for its background loops, because the limit and the give-up record live in parts made for that test. That record also sits apart from the event list, so giving up before the stop steps would go unnoticed. The shared stand-in pieces should let any test set a limit, and giving up should appear among the recorded events in its place. Cases are wanted for two loops that hang, and for a slow loop that still ends, with and without a limit.

The bounded wait for background loops is covered by a single test, and that test needs its own type to do it. `ShortWaitSteps` derives from `Steps`, fixes `loop_wait()` at 3s, and stores what `give_up` receives in two members, `given_up` and `give_up_code`. The other pieces of `Steps`, apart from the fixed `wait_step()`, are replaceable members that a test sets on the object it gets from `f.steps()`. These two are the exception.

The exception is awkward to use. The test has to create a `ShortWaitSteps` and then assign the fixture's pieces into its base through `static_cast<Steps&>(steps) = f.steps()`. A second test with another limit would need another subclass or a constructor, and a test without a limit cannot notice a give-up at all, since the plain `Steps` inherits the default `give_up`, which ignores its arguments.

There is also a real hole in what the existing test proves. Its comment says that the stop steps all ran before the run gave up. The check beneath it compares `main_events(f.rec->copy())` after `run_window_app` has returned, and that list holds no trace of the give-up. The two facts are recorded in different places, so their relative order is lost.

A concrete case shows it. Suppose `run_window_app` called `give_up` with `{"stuck"}` and 0, and only afterwards called `close` and `remove_running`. Today `given_up` is still `{"stuck"}`, `give_up_code` is still 0, and the event list still ends in "close", "remove_running". The test passes. That order matters because the program's own parts end the process in `give_up`, so any step after it would never run and running.json would stay behind.

The remedy is to treat giving up as one more event. The fixture's default for it adds a line to the same `Record` as the other steps, made of `give_up`, the exit code and the loop names. The existing test then expects "give_up 0 stuck" directly after "remove_running". With the faulty order above, the event would come before "close", and `ElementsAre` would fail. The name and the code are both in that line, so the two separate checks on them lose nothing by being folded into it.

For the limit, a plain optional member in `Steps` is enough. An empty value means that the run waits until the loops have ended, which is also what the default `loop_wait()` of `WindowParts` says. Tests that do not mention a limit therefore keep the behaviour they have now. A function member would also work, but the value is the same for the whole run, and `background_` is already held as a plain value in the same way.

I considered keeping `ShortWaitSteps` and giving it a settable limit. That would leave the cast in place and keep the give-up invisible to every test that uses the ordinary pieces. With the default recording in `f.steps()`, each test that compares the whole event list of a run also checks that no give-up happened, without a word added to it.

The order of the names handed to `give_up` is not something I want to pin. It is probably the order in which the loops were started, but the contract only says that the loops named are still running. The recording function therefore takes the names by value and sorts them before it builds the line. `std::sort` needs `<algorithm>`, so that include comes along.

The hanging loop deserves a helper, because two tests need it now. It records "thread" with its name, waits on a separate `StopSignal` that the test holds, and records "stopped" with its name once that is requested. It ignores the signal the run passes to it, which is the point: it stands for a call that no stop request ends. As in the present test, the wait is capped at 60s, so a forgotten release does not leave the thread blocked for ever.

The new give-up case uses two such loops, one inserted at the front of the list and one at the back. With the names "stuck_first" and "stuck_last" the expected event is "give_up 0 stuck_first stuck_last". If the run stopped looking after the first loop that fails to end, the event would read "give_up 0 stuck_first", and the check would fail. The ordinary loops sit between the two, and `expect_all_ended` confirms that they still finish. I keep the 3s limit there so that those loops have the same room on a busy machine as before.

The opposite side is missing today as well: a loop that is late but does end. A second helper covers it. It waits until "remove_running" is recorded, sleeps another 100ms and then records that it stopped. By construction it is still running when the last stop step is done, so a run that returned without waiting would very probably come back before "stopped slow" exists. Were the wait to sit before `remove_running`, the helper would record "timed out slow" after the 20s of `wait_for_event`, and the check would fail too.

That slow loop is worth running under both settings, no limit and a 60s limit, because the outcome must be the same: the run returns 0, "stopped slow" is recorded, and the main events end in "remove_running" with no give-up behind it. One test that goes through both values, with a `SCOPED_TRACE` to tell them apart, says this more clearly than two copies. The 60s is only an upper bound. I expect the run to go on as soon as the loops have ended, so it should not slow the suite.

Lifetimes need some care, since a loop that was given up on outlives the run. Both helpers capture the `Record` through its `shared_ptr`, and the hanging one shares its release signal in the same way. Each test with a hanging loop requests the release at the end and waits for the "stopped" event before its pieces go out of scope. I also use only `EXPECT_` checks there, because an `ASSERT_` that returned early would skip the release.

What I leave out is a run that fails with an error while a loop hangs. The contract says that the error is passed on after the stop sequence, but it does not say which exit code `give_up` is handed in that case, so a check on it would be a guess. I also pin no durations: the tests state what is recorded and in which order, and a check on elapsed time would mostly measure the load of the machine.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -74,6 +75,27 @@
             zelvor::platform::StopSignal::Wake asked(stop, [r, name] { r->add("asked " + name); });
             r->add("thread " + name);
             r->add((stop.wait_for(60s) ? "stopped " : "timed out ") + name);
+          }};
+}
+
+// A loop that takes no notice of the stop request but ends by itself, a moment after the last stop step.
+zelvor::BackgroundThread slow_loop(std::shared_ptr<Record> r, std::string name) {
+  return {name, [r, name](const zelvor::platform::StopSignal&) {
+            r->add("thread " + name);
+            const bool steps_done = r->wait_for_event("remove_running");
+            std::this_thread::sleep_for(100ms);
+            r->add((steps_done ? "stopped " : "timed out ") + name);
+          }};
+}
+
+// A loop inside a call that no stop request ends (an adb call that hangs): it runs until the test lets
+// it go through `let_go`, long after the run has returned.
+zelvor::BackgroundThread stuck_loop(std::shared_ptr<Record> r, std::string name,
+                                    std::shared_ptr<zelvor::platform::StopSignal> let_go) {
+  return {name, [r, name, let_go](const zelvor::platform::StopSignal&) {
+            r->add("thread " + name);
+            let_go->wait_for(60s);
+            r->add("stopped " + name);
           }};
 }
 
@@ -90,6 +112,8 @@
   std::function<void()> remove_running_;
   std::function<void(const std::string&)> say_;
   std::function<bool()> interrupted_;
+  std::optional<std::chrono::milliseconds> loop_wait_;  // none: the run waits until every loop has ended
+  std::function<void(const std::vector<std::string>&, int)> give_up_;
 
   std::unique_ptr<zelvor::platform::StartLock> lock_start() override {
     lock_start_();
@@ -105,6 +129,8 @@
   void remove_running() override { remove_running_(); }
   void say(const std::string& line) override { say_(line); }
   bool interrupted() override { return interrupted_(); }
+  std::optional<std::chrono::milliseconds> loop_wait() override { return loop_wait_; }
+  void give_up(const std::vector<std::string>& running, int code) override { give_up_(running, code); }
   std::chrono::milliseconds wait_step() override { return 20ms; }
 };
 
@@ -140,6 +166,13 @@
     st.remove_running_ = [r] { r->add("remove_running"); };
     st.say_ = [r](const std::string& line) { r->add("say " + line); };
     st.interrupted_ = [this] { return interrupt.load(); };
+    // The exit code, then the loops given up on, sorted: no test is about their order.
+    st.give_up_ = [r](std::vector<std::string> running, int code) {
+      std::sort(running.begin(), running.end());
+      std::string line = "give_up " + std::to_string(code);
+      for (const auto& name : running) line += " " + name;
+      r->add(line);
+    };
     return st;
   }
 
@@ -340,43 +373,64 @@
                                              "Android Wi-Fi setup", "iPhone trust watcher"}));
 }
 
-// Parts that wait only so long for the loops and record what was given up.
-struct ShortWaitSteps : Steps {
-  std::vector<std::string> given_up;
-  int give_up_code = -1;
-  std::optional<std::chrono::milliseconds> loop_wait() override { return 3s; }
-  void give_up(const std::vector<std::string>& running, int code) override {
-    given_up = running;
-    give_up_code = code;
-  }
-};
-
 TEST(WindowApp, ALoopThatDoesNotEndIsGivenUpOnAfterTheStopSteps) {
   const auto settings = set_up_process({"--no-window"});
   Fixture f;
-  ShortWaitSteps steps;
-  static_cast<Steps&>(steps) = f.steps();
-  // A loop inside a call that no stop request ends (an adb call that hangs): it runs until the test lets
-  // it go, long after the run has returned.
-  auto rec = f.rec;
+  auto steps = f.steps();
+  steps.loop_wait_ = 3s;
   auto let_go = std::make_shared<zelvor::platform::StopSignal>();
-  steps.background_.push_back({"stuck", [rec, let_go](const zelvor::platform::StopSignal&) {
-                                 rec->add("thread stuck");
-                                 let_go->wait_for(60s);
-                                 rec->add("stopped stuck");
-                               }});
-  auto quitter = f.quit_when_serving();
-  EXPECT_EQ(zelvor::run_window_app(steps, settings), 0);
-  quitter.join();
-  EXPECT_THAT(steps.given_up, ElementsAre("stuck"));
-  EXPECT_EQ(steps.give_up_code, 0);
+  steps.background_.push_back(stuck_loop(f.rec, "stuck", let_go));
+  auto quitter = f.quit_when_serving();
+  EXPECT_EQ(zelvor::run_window_app(steps, settings), 0);
+  quitter.join();
   EXPECT_FALSE(f.rec->has("stopped stuck"));
   // The stop steps all ran before the run gave up, and the other loops ended.
   EXPECT_THAT(main_events(f.rec->copy()),
               ElementsAre("lock_start", "running_elsewhere", "start_log", "make_server",
                           "say Zelvor 2.2 is running.", "say " + url(settings), "reset_all",
-                          "say Real location restored. Check Maps.", "close", "remove_running"));
+                          "say Real location restored. Check Maps.", "close", "remove_running",
+                          "give_up 0 stuck"));
   expect_all_ended(*f.rec);
   let_go->request_stop();
   EXPECT_TRUE(f.rec->wait_for_event("stopped stuck"));
 }
+
+TEST(WindowApp, EveryLoopThatDoesNotEndIsNamedWhenTheRunGivesUp) {
+  const auto settings = set_up_process({"--no-window"});
+  Fixture f;
+  auto steps = f.steps();
+  steps.loop_wait_ = 3s;
+  auto let_go = std::make_shared<zelvor::platform::StopSignal>();
+  // On both sides of the loops that end.
+  steps.background_.insert(steps.background_.begin(), stuck_loop(f.rec, "stuck_first", let_go));
+  steps.background_.push_back(stuck_loop(f.rec, "stuck_last", let_go));
+  auto quitter = f.quit_when_serving();
+  EXPECT_EQ(zelvor::run_window_app(steps, settings), 0);
+  quitter.join();
+  EXPECT_TRUE(f.rec->has("give_up 0 stuck_first stuck_last"));
+  expect_all_ended(*f.rec);
+  let_go->request_stop();
+  EXPECT_TRUE(f.rec->wait_for_event("stopped stuck_first"));
+  EXPECT_TRUE(f.rec->wait_for_event("stopped stuck_last"));
+}
+
+TEST(WindowApp, ASlowLoopThatStillEndsIsWaitedForAndNotGivenUpOn) {
+  const auto settings = set_up_process({"--no-window"});
+  using Limit = std::optional<std::chrono::milliseconds>;
+  for (const Limit& limit : {Limit(), Limit(60s)}) {
+    SCOPED_TRACE(limit ? "with a limit" : "without a limit");
+    Fixture f;
+    auto steps = f.steps();
+    steps.loop_wait_ = limit;
+    steps.background_.push_back(slow_loop(f.rec, "slow"));
+    auto quitter = f.quit_when_serving();
+    EXPECT_EQ(zelvor::run_window_app(steps, settings), 0);
+    quitter.join();
+    EXPECT_TRUE(f.rec->has("stopped slow"));
+    EXPECT_THAT(main_events(f.rec->copy()),
+                ElementsAre("lock_start", "running_elsewhere", "start_log", "make_server",
+                            "say Zelvor 2.2 is running.", "say " + url(settings), "reset_all",
+                            "say Real location restored. Check Maps.", "close", "remove_running"));
+    expect_all_ended(*f.rec);
+  }
+}
